Putting the application away and bringing it back should leave its windows as the user had them. Today a maximized or full-screen window returns at its normal size. When no modal dialog is open, no window is given the keyboard. A window closed while it was put away keeps its minimized state, so it would come up minimized when shown again. Open menus and tooltips are minimized as if they were ordinary windows. Please make windows return in their earlier state, give the keyboard back to the window that had it, close open menus when hiding, and leave tooltips alone.

hideApplication() walks over QApplication::topLevelWidgets(), calls showMinimized() on everything that is visible and not yet minimized, and appends it to m_hidden. activateApplication() goes through that list, calls showNormal() on each window that is still visible and minimized, clears the list, and raises and activates the active modal widget if there is one. The automatic dialogs use the two as a pair, bringing the program to the front and hiding it again afterwards, so whatever gets lost on the way is lost during ordinary use.

The first loss is the window's size. Qt keeps the window state as a set of flags, and showMinimized() adds Qt::WindowMinimized without removing Qt::WindowMaximized or Qt::WindowFullScreen. The earlier state is therefore still there while the window is put away. showNormal() is what destroys it, because it clears all three flags at once. The cause is the choice of that call, and nothing has to be recorded at hiding time to repair it.

Take a main window whose state is Qt::WindowMaximized. After hideApplication() it holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present loop showNormal() leaves it with neither flag, so the user finds a smaller window than before. If only Qt::WindowMinimized is removed through setWindowState(), the state is Qt::WindowMaximized again. A window that had no such flag ends up with none either way, so the plain case gives the same result as now.

The second loss is the keyboard. activateApplication() calls raise() and activateWindow() only on QApplication::activeModalWidget(). With no modal dialog open, the windows are restored but none is asked to become active, although the function is meant to bring the program to the front. Which window takes the focus, if any does, is left to the desktop. The window that was active before hiding is the natural answer, and hideApplication() is the last moment at which it can be asked for.

I want to remember that window without adding a member, since the class declaration stays as it is. m_hidden is an ordered list whose order carries no meaning today, because it follows whatever topLevelWidgets() returns. So I can give the order one: windows are put in at the front, and the window that QApplication::activeWindow() named goes to the end. activateApplication() then takes the last listed window that is still visible. The active window has to be read before the loop, because minimizing it may take its focus away.

With a document window A that is active and a second window B, hiding gives a list of B followed by A, whatever order Qt names them in. Bringing them back restores both, and A is raised and activated. Today the same two windows come back and neither is activated. If A is closed in the meantime, B is the last visible entry and gets the keyboard instead. If no window was active at hiding time, the last visible entry is still a reasonable choice, since some window of the program should come forward.

A modal dialog must keep its precedence, because it blocks input to the windows behind it. Activating one of those would leave the user typing at nothing. So the modal widget, when there is one, replaces the window chosen from the list, and only one window is raised and activated. That leaves the present behaviour with an open dialog as it is.

The third problem concerns windows closed while they were put away. The present condition skips them because isVisible() is false, which rightly keeps them closed, but their Qt::WindowMinimized flag stays set and the list is then cleared. If the program shows the same widget again later, it comes up minimized. setWindowState() on a hidden widget only changes what the next show() will do, so I can remove the flag from every listed window that still exists without making a closed one appear.

The fourth is that menus and tooltips are top-level widgets too. If a menu is open when hideApplication() runs, it passes the visible and minimized tests and receives showMinimized(). Menu objects are usually kept and reused, so such a menu can run into the same stale flag as a closed window. Minimizing makes no sense for either kind. I exclude the window types Qt::Popup and Qt::ToolTip and leave every other type as it is handled today, including dialogs and tool windows.

Merely skipping an open menu could leave it floating on the screen after its window is gone. I therefore close the open popups before the loop, one at a time through QApplication::activePopupWidget(). A popup can ignore its close event, and a popup that is already in the middle of closing is still the active one, so the return value of close() is not a safe condition to loop on. If the same popup is still active after the call, the loop stops. Tooltips need no such step, since Qt takes them down by itself.

Calling hideApplication() twice needs some care. A comment there says that a second call adds nothing twice, and that holds only while the windows remain minimized. If the user restores a window by hand and the program hides again, the window is appended a second time. That is harmless today, but since the order now matters I check whether the window is already listed. The active window is removed and appended again, so the latest known active window always ends the list.

Handlers run while window states change, and one of them could delete a window. The entries are already QPointer objects, and I hold both the active window and the chosen front window in the same way. A deleted window then reads as null and is skipped or not activated. The comment at the top of the file and those in the two functions have to describe the order of the list and the restored state.

A test should maximize a window, hide, activate, and check that isMaximized() is true and isMinimized() is false, with the same for full screen. Another should close a window while it is put away and check that activating leaves it invisible and no longer minimized. A third should open a menu, hide, and check that the menu is closed and not minimized. A window that the user had minimized before hiding should stay minimized. Keyboard focus depends on the platform plugin, so a check on activeWindow() probably has to wait for the activation to arrive.

@@ -3,7 +3,8 @@
  * and putting windows away and bringing them back. The views made from a layout are handed this
  * factory, and those that wait for the user read stopping() from it, so one call to stopAll()
  * reaches them. hideApplication() and activateApplication() work as a pair through m_hidden, the
- * list of windows that were put away.
+ * list of windows that were put away. The window that had the keyboard stands last in that list, so
+ * that it gets the keyboard back, and each window returns maximized or full-screen if it was so.
  */
 #include "qt_view_factory.h"
 
@@ -16,6 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Menus, the lists of combo boxes and tooltips are top-level widgets too, but they only accompany
+// another window and are never minimized.
+bool isPopupOrToolTip(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Closes the open menus, the innermost first. One that stays open in spite of it ends the loop.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
+// Removes the minimized state alone. showNormal() would also end the maximized or full-screen
+// state, which a window keeps while it is minimized. A closed window is not shown by this.
+void unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QtViewFactory::QtViewFactory(QObject* parent)
     : QObject(parent), m_openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -101,23 +127,37 @@
 }
 
 void QtViewFactory::activateApplication() {
-    // What was put away comes back, and the dialog in front gets the keyboard.
-    // Only windows still put away: one closed since then stays closed.
-    for (const QPointer<QWidget>& window : std::as_const(m_hidden))
-        if (window && window->isVisible() && window->isMinimized()) window->showNormal();
+    // What was put away comes back as it was. A window closed since then stays closed, but it loses
+    // the minimized state as well, or it would come up minimized when it is shown again.
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& window : std::as_const(m_hidden)) {
+        if (!window) continue;
+        unminimize(window);
+        if (window && window->isVisible()) front = window;
+    }
     m_hidden.clear();
-    if (QWidget* front = QApplication::activeModalWidget()) {
+    // The keyboard goes to the modal dialog in front, which blocks the other windows. Without one
+    // it goes to the last window of the list that is still open.
+    if (QWidget* dialog = QApplication::activeModalWidget()) front = dialog;
+    if (front) {
         front->raise();
         front->activateWindow();
     }
 }
 
 void QtViewFactory::hideApplication() {
+    closePopups();
+    // Read before the loop, since a window may lose the keyboard when it is minimized.
+    const QPointer<QWidget> active(QApplication::activeWindow());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows already minimized are left off the list, so activateApplication() does not bring
-        // back one the user had put away, and a second call adds nothing twice.
-        if (!window->isVisible() || window->isMinimized()) continue;
+        // back one the user had put away.
+        if (!window->isVisible() || window->isMinimized() || isPopupOrToolTip(window)) continue;
         window->showMinimized();
-        m_hidden << window;
+        // A window can be listed already, when the user brought it back after an earlier call.
+        const QPointer<QWidget> entry(window);
+        if (!m_hidden.contains(entry)) m_hidden.prepend(entry);
     }
+    // The window that had the keyboard goes last, where activateApplication() expects it.
+    if (active && m_hidden.removeAll(active) > 0) m_hidden.append(active);
 }
